The recording ledger tests miss some hand edits: a blank line, an "open" with no path, an "open" before a relative path, and a list whose update declines any change. Pin these down, so that stray lines never become recordings and an operator's notes are not lost needlessly.

The hand-edited list in the present test holds three lines that name no absolute path: the note, the bare relative path passes/veltra_20260314_093000.kss and the "gone" line. None of them begins with a valid state word. A reader that strips "open " and then accepts whatever remains would therefore pass, although it would list an empty path or a relative one. The ledger's documented rule is that a line naming no absolute path is passed over, and that has to hold after the state word as well.

The other gap is in update. The assertions at the end of the present test check the file after it has been written whole. They do not show what happens when the callback returns false. The ledger promises to write the list back only when the callback returns true or when there are ended lines to fold in, so a declined update has two outcomes, and both matter to someone who keeps notes in the file.

I put the malformed lines into the existing list, because they are the same kind of input and need no expected entry of their own. For example, "open passes/veltra_20260314_093500.kss" must yield no entry, just like the relative path without "open". The declined update gets a test of its own, since it needs a list without ended lines to start from. Adding such a case to the existing test would only exercise a file that has already been cleaned.

In the new test, the list starts with "# a note, no path" and one open recording. After a declined update the content must equal the starting text, note included. Then markEnded ends the recording at 090000, and the same declining callback must leave exactly "/p/veltra_20260314_090000.kss" and a newline: the ended line is folded in, and the note goes because the list is written whole. I compare the full content, as the present test does, since checking the entries alone would not reveal an unwanted rewrite. The ledger itself needs no change.

@@ -46,6 +46,9 @@
                                                              "ended /p/veltra_20260314_090000.kss\n"
                                                              "# a note, no path\n"
                                                              "passes/veltra_20260314_093000.kss\n"
+                                                             "\n"
+                                                             "open \n"
+                                                             "open passes/veltra_20260314_093500.kss\n"
                                                              "gone /p/veltra_20260314_094000.kss\n"
                                                              "open resumed /p/veltra_20260314_091000.kss\n"
                                                              "open /p/veltra_2026"); // a disk that filled up
@@ -84,5 +87,21 @@
         << "written whole, a line per recording";
 }
 
+TEST(RecordingLedger, ADeclinedUpdateKeepsHandEditsUntilAnEndedPassIsFoldedIn)
+{
+    const TempFolder folder;
+    const std::string handEdited = "# a note, no path\n"
+                                   "open /p/veltra_20260314_090000.kss\n";
+    const std::string path = folder.write("recordings.list", handEdited);
+    RecordingLedger ledger(path);
+    const auto decline = [](std::vector<LedgerEntry>&) { return false; };
+    EXPECT_EQ(ledger.update(decline), "");
+    EXPECT_EQ(contentOf(path), handEdited) << "nothing to write";
+
+    EXPECT_EQ(ledger.markEnded("/p/veltra_20260314_090000.kss"), "");
+    EXPECT_EQ(ledger.update(decline), "");
+    EXPECT_EQ(contentOf(path), "/p/veltra_20260314_090000.kss\n") << "the ended line folded in";
+}
+
 } // namespace
 } // namespace veltra::station
